The drop-file tests check almost every field reading against a single kind of file: DORINFO1.DEF, read for node 1, with CR LF after each line. A BBS may also write plain LF, leave the last line without an end, or write DORINFO<node>.DEF. LF and the missing last line end are checked on two fields only, and the node's own file is not checked. Run the table of field cases against each of these file forms. Also pin down that DORINFO1.DEF wins over the node's own file, and that another node's file counts as missing.

The field table in `FieldsFromTheLines` holds the real knowledge about how a drop file is read. Its loop, however, always calls `p.WriteFile("DORINFO1.DEF", DropFile(lines))` and then `kit::GetDorinfo("1", "")`. Each case varies the text of some lines, and none can vary the file around those lines. A difference that depends on the line ending, on the end of the file or on the name of the file therefore cannot show up in that table.

The cause is partly in `DropFile`, which appends `"\r\n"` after every line and offers no alternative. The test for LF-only files has to work around this by building its text in a loop of its own, with a condition that leaves out the last line end. It then checks `Kit.Location` and `Kit.MinutesLeft`, so the two variations it introduces are proven on two fields. They are also always combined, which means a failure there would not say which of the two was responsible.

The name of the file is the other gap. The header of the kit's drop-file reader documents a search order: DORINFO1.DEF first, then DORINFO<node>.DEF, then DOOR32.SYS and DOOR.SYS. The table only exercises the first name. A BBS that runs several nodes out of one directory depends on the second, because it is what keeps one caller's data apart from another's.

I describe a file form as a small record, `DropForm`, with the file name, the node to ask for, the line end, and whether the last line is ended. `kDropForms` lists four of them: the present CR LF form, LF only, CR LF without a final line end, and DORINFO2.DEF read for node 2. Each of the last three differs from the first in one respect, so the trace of a failing form points at its cause. The exception is that the file name and the node number of the fourth form have to change together.

The alternative is to give `DropCase` optional members for the line end and the file name, and to add a few cases that set them. That would cover only the combinations somebody thinks of, and each new case would have to repeat field checks that already exist. Running all cases in all forms needs no new expectations, because a form does not change what the lines say. A case added later also gets the same coverage without further work.

`DropFile` gets two parameters with defaults, `lineEnd` as `"\r\n"` and `lastLineEnded` as `true`, so a call that passes only the lines produces the same text as today. For the unended form it builds the text as usual and then cuts one `lineEnd` off the end. That is simpler than testing the position inside the loop, and a guard on `lines.empty()` keeps the cut from running on an empty text.

Take the last two tidy lines, `100` and `45`, as an example. Today `DropFile` can only turn them into `100\r\n45\r\n`. With the new parameters the LF form gives `100\n45\n`, and the unended form gives `100\r\n45`. In all of these the security level should read 100 and the minutes 45, which is what the existing checks for an unedited file already ask for.

The LF form also matters for cases that empty a line. Two line ends then follow each other directly as `\n\n`, and a reader that swallowed the second one would shift all later fields by one. The unended form matters for the minutes, since they are the last line and are read up to the end of the file. I expect the present reader to pass both, because the LF test already requires it to end a line at a bare LF and to accept a last line without an end.

The table does not say what happens when two candidate files exist, so I want that in a test of its own. With node 2 and only DORINFO2.DEF present, the location must come from that file. I give it `Riverside` instead of `Springfield` so that the source is unmistakable. Once DORINFO1.DEF is written beside it, the same call must give `Springfield`. That is the documented order, and a swap of the two names would fail the second check.

The counterpart is a file that belongs to somebody else. If only DORINFO2.DEF is there and node 3 asks, none of the documented names matches, so the door must end as it does for a missing file. The existing test for that situation expects code 4, and I expect the same number here. A looser search that accepted any numbered file would hand node 3 the caller of node 2, and this check is what would catch it.

In the loop, the call inside `HaltCode` now needs the node of the current form, so the lambda captures `form` by reference. This is safe as long as `HaltCode` runs the function before it returns, which its declaration says it does. The `FakePlatform` stays inside the inner loop, so each combination starts from a fresh directory and a reset record, and a DORINFO1.DEF from an earlier form cannot satisfy the DORINFO2.DEF form. The comment on `DropCase` has to say that a check runs once per form.

The test for LF-only files stays, with its checks and its lower-case file name, because it combines both variations and the forms in the table do not. It simply asks `DropFile` for the text and loses its private loop. The price of the whole change is that the table runs four times as often, each time with its own temporary directory. I consider that acceptable for files of a dozen lines. Two nested `SCOPED_TRACE` messages name the form and the case, so a failure is still easy to place.

@@ -1,5 +1,6 @@
-// Drop-file reading: what a BBS's DORINFO1.DEF, tidy or sloppy, makes of the
-// call record, and how a missing directory or file ends the door.
+// Drop-file reading: what a BBS's DORINFO1.DEF, or the node's own file, tidy or
+// sloppy, makes of the call record, and how a missing directory or file ends
+// the door.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,32 @@
     "Springfield", "1", "100", "45",
 };
 
-std::string DropFile(const std::vector<std::string>& lines) {
+std::string DropFile(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n",
+                     bool lastLineEnded = true) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
+  if (!lastLineEnded && !lines.empty()) text.resize(text.size() - lineEnd.size());
   return text;
 }
 
-// One variation on kTidyDrop. The check captures nothing and reads the global Kit, so it must run
-// before the next case's FakePlatform is set up.
+// One way a BBS leaves the file, whatever its lines say. The node is the one the door asks for.
+struct DropForm {
+  const char* what;
+  const char* fileName;
+  const char* node;
+  const char* lineEnd;
+  bool lastLineEnded;
+};
+
+const std::vector<DropForm> kDropForms = {
+    {"CR LF after each line", "DORINFO1.DEF", "1", "\r\n", true},
+    {"LF after each line", "DORINFO1.DEF", "1", "\n", true},
+    {"no end after the last line", "DORINFO1.DEF", "1", "\r\n", false},
+    {"the node's own file", "DORINFO2.DEF", "2", "\r\n", true},
+};
+
+// One variation on kTidyDrop, read once in each of kDropForms. The check captures nothing and reads
+// the global Kit, so it must run before the next FakePlatform is set up.
 struct DropCase {
   const char* what;
   std::vector<std::pair<int, std::string>> edits;  // line number (1-based), new text
@@ -125,18 +144,21 @@
        }},
   };
 
-  for (const DropCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fakes::FakePlatform p;
-    Kit.ComPort = 3;
-    std::vector<std::string> lines = kTidyDrop;
-    for (const auto& [number, text] : c.edits) lines[number - 1] = text;
-    p.WriteFile("DORINFO1.DEF", DropFile(lines));
-
-    // HaltCode gives -1 when the call returns without halting. ASSERT stops here otherwise, since
-    // the field checks mean nothing after a halted read.
-    ASSERT_EQ(fakes::HaltCode([] { kit::GetDorinfo("1", ""); }), -1);
-    c.check();
+  for (const DropForm& form : kDropForms) {
+    SCOPED_TRACE(form.what);
+    for (const DropCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      fakes::FakePlatform p;
+      Kit.ComPort = 3;
+      std::vector<std::string> lines = kTidyDrop;
+      for (const auto& [number, text] : c.edits) lines[number - 1] = text;
+      p.WriteFile(form.fileName, DropFile(lines, form.lineEnd, form.lastLineEnded));
+
+      // HaltCode gives -1 when the call returns without halting. ASSERT stops here otherwise, since
+      // the field checks mean nothing after a halted read.
+      ASSERT_EQ(fakes::HaltCode([&form] { kit::GetDorinfo(form.node, ""); }), -1);
+      c.check();
+    }
   }
 }
 
@@ -158,13 +180,8 @@
 
 TEST(Dorinfo, LinesEndingInLfOnlyAndAFinalLineWithoutEnd) {
   fakes::FakePlatform p;
-  std::string text;
-  for (std::size_t i = 0; i < kTidyDrop.size(); ++i) {
-    text += kTidyDrop[i];
-    // No line end after the last line, so the 45 minutes must be read up to the end of the file.
-    if (i + 1 < kTidyDrop.size()) text += "\n";
-  }
-  p.WriteFile("dorinfo1.def", text);
+  // No line end after the last line, so the 45 minutes must be read up to the end of the file.
+  p.WriteFile("dorinfo1.def", DropFile(kTidyDrop, "\n", false));
 
   kit::GetDorinfo("1", "");
 
@@ -191,6 +208,21 @@
     // would point elsewhere.
     EXPECT_EQ(after, before);
   }
+}
+
+TEST(Dorinfo, NodesOwnFileServesUntilThereIsADorinfo1) {
+  fakes::FakePlatform p;
+  // The location tells the two files apart.
+  std::vector<std::string> lines = kTidyDrop;
+  lines[8] = "Riverside";
+  p.WriteFile("DORINFO2.DEF", DropFile(lines));
+
+  kit::GetDorinfo("2", "");
+  EXPECT_EQ(Kit.Location, "Riverside");
+
+  p.WriteFile("DORINFO1.DEF", DropFile(kTidyDrop));
+  kit::GetDorinfo("2", "");
+  EXPECT_EQ(Kit.Location, "Springfield");
 }
 
 TEST(Dorinfo, ProvenPathEndsInExactlyOneBackslash) {
@@ -236,6 +268,14 @@
   EXPECT_NE(log.find("Could not find dorinfo1.def\r\n"), std::string::npos) << log;
 }
 
+TEST(Dorinfo, FileOfAnotherNodeCountsAsMissing) {
+  fakes::FakePlatform p;
+  // DORINFO2.DEF holds node 2's caller, so node 3 must end as it does with no drop file at all.
+  p.WriteFile("DORINFO2.DEF", DropFile(kTidyDrop));
+
+  EXPECT_EQ(fakes::HaltCode([] { kit::GetDorinfo("3", ""); }), 4);
+}
+
 TEST(Dorinfo, DebugLogFollowsTheSteps) {
   fakes::FakePlatform p;
   Kit.DebugLog = true;
